Sprite replacements fail quietly. If the sprite folder can't be read, or a description file in it is misnamed, the built-in art appears and the log gives no reason. The same happens when a file can't be looked up, or arrives after its sprite is already made. A replacement with fewer clips than the built-in sprite loads without comment, and the object that needs a missing clip just isn't there. Make the log explain each of these cases, and record when a replacement is actually used. Which sprites get loaded, built or refused must stay as it is.

The sprite folder is an authoring feature: someone puts a NAME.anim.json into it and expects to see their art. The only failure that gets a message today is a file that exists and that AnimationAssetImporter::Load refuses. Every other way of going wrong ends in the built-in sprite, or in no object at all, with nothing in the log. Nor does a successful load leave a trace, so the author cannot tell from the log whether a replacement was read.

The first silent spot is setSpriteDir, which just moves the string into store().dir. A mistyped folder is accepted, and later std::filesystem::exists returns false for each sprite, which is also the normal result when a folder replaces only some of them. Inside spriteAsset a missing file therefore cannot be called a problem, because leaving a sprite alone is legitimate. The folder as a whole can be judged when it is set, so that is where I want to report it.

Opening the folder with a directory_iterator that takes an error_code covers a missing path, a path that is not a directory and a lack of permission in one go, and the system's own message gives the reason. The same walk yields the file names. Any file that ends in .anim.json but matches no spriteName is almost certainly a typing mistake, such as flags.anim.json for flag. Other files in the folder are none of our business and are skipped. Directory order is unspecified, so I sort the names first to keep the log stable between machines.

The warning for a misnamed file says that it names no sprite and gives the valid names. It deliberately does not claim that the file is ignored. On a file system that ignores case, Flag.anim.json would still be found by the exists check, so a stronger claim could be false there. The valid names come from kAllSprites and spriteName, so the message follows the enum if a sprite is added.

The folder takes effect only for sprites not yet made, because spriteAsset returns c.asset as soon as c.tried is set. If flag has already been made and a new folder contains flag.anim.json, that file is never opened. The walk can see this by looking for the sprite in store().assets, and it warns that the sprite keeps its art. I run the whole check only for a non-empty folder that differs from the current one. Clearing the folder stays quiet, and setting the same folder twice does not complain about a file that may well have been read.

In spriteAsset the error_code passed to exists is never examined. For an ordinary missing file exists clears it, so a code that remains set means the lookup itself failed, for instance on a permission problem. An else branch on ec can therefore warn without adding noise for sprites that simply have no replacement. The control flow does not change: the function still falls through to the Import of the built-in description.

A replacement that loads deserves an info line with its path, and also a comparison with the built-in clips. Callers pick clips by index, so what matters is which indices are absent, not whether the names agree. Take a flag file with a single clip. Today it loads silently. With the change the log says that the file has no clip 1, where the built-in flag has "wave mirrored". I keep this as a warning and do not refuse the file, since it is sound in itself and refusing it would change which art is shown.

The same file shows the gap in buildSprite. One condition covers both a missing asset and a clip out of range, and both return nullptr in silence. A missing asset has already been logged when its import failed, so repeating that for every object would only be noise. The clip case has had no message. For clip 1 of that one-clip flag and an object called "flagL", the result today is nullptr and nothing else. Afterwards it is still nullptr, together with: sprite flag has no clip 1 (it has 1), so "flagL" is not shown. The driving screens test the returned pointer and carry on without the animation, so the log is the natural place for the explanation.

Folder and file names are outside text, so they go through engine::log::quote, which escapes odd bytes. Its default cut of about 60 bytes is short for a path, and the end of the path is the useful part, so I allow 300. The existing error for a refused file keeps its wording and level. All the new problem messages are warnings, because the game goes on in each case.

A test can capture lines with engine::log::setSink. It should pin down a warning for a folder that does not exist, one for flags.anim.json beside a valid flag.anim.json, and one for a file whose sprite is already made. It should also cover a one-clip flag, both when it loads and when clip 1 is built, and check that the second call still returns null. Two quiet cases matter as much: an empty folder string logs nothing, and a readable folder that merely lacks some sprites produces no warning about them.

@@ -273,6 +273,49 @@
     return AnimationAssetImporter::EngineTexture(name);
 }
 
+constexpr const char* kDescriptionSuffix = ".anim.json";
+
+std::string descriptionFile(Sprite s) { return std::string(spriteName(s)) + kDescriptionSuffix; }
+
+// A path or file name for the log, with room for a long folder.
+std::string shown(const std::string& path) { return engine::log::quote(path, 300); }
+
+// Warns of what in a newly set sprite folder cannot work: the folder itself when it does not open,
+// descriptions named after no sprite, and replacements for sprites already made.
+void reportSpriteDir(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> files;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        files.push_back(it->path().filename().string());
+    if (ec) engine::log::warning("the sprite folder " + shown(dir) + " cannot be read (" + ec.message() + ")");
+    std::sort(files.begin(), files.end());  // a folder lists its files in any order
+    std::string names;
+    for (Sprite s : kAllSprites) names += (names.empty() ? "" : ", ") + std::string(spriteName(s));
+    for (const std::string& file : files) {
+        if (!file.ends_with(kDescriptionSuffix)) continue;
+        const auto* s = std::find_if(std::begin(kAllSprites), std::end(kAllSprites),
+                                     [&file](Sprite k) { return file == descriptionFile(k); });
+        if (s == std::end(kAllSprites)) {
+            engine::log::warning(shown(file) + " in the sprite folder names no sprite; the names are " + names);
+            continue;
+        }
+        const auto made = store().assets.find(*s);
+        if (made != store().assets.end() && made->second.tried)
+            engine::log::warning(std::string("sprite ") + spriteName(*s) + " is already made and keeps its art; " +
+                                 shown(dir + "/" + file) + " is not read");
+    }
+}
+
+// Notes that a sprite comes from a file, and warns of each built-in clip the file has no match for:
+// screens choose clips by index.
+void reportReplacement(Sprite s, const std::string& path, const AnimationAsset& asset) {
+    engine::log::info(std::string("sprite ") + spriteName(s) + " is loaded from " + shown(path));
+    const auto& clips = art(s).clips;
+    for (size_t i = asset.Events.size(); i < clips.size(); ++i)
+        engine::log::warning(shown(path) + " has no clip " + std::to_string(i) + ", where the built-in " +
+                             spriteName(s) + " has \"" + clips[i].name + "\"");
+}
+
 }  // namespace
 
 const char* spriteName(Sprite s) { return art(s).name; }
@@ -309,20 +352,29 @@
     return t;
 }
 
-void setSpriteDir(std::string dir) { store().dir = std::move(dir); }
+void setSpriteDir(std::string dir) {
+    if (!dir.empty() && dir != store().dir) reportSpriteDir(dir);
+    store().dir = std::move(dir);
+}
 
 AnimationAssetPtr spriteAsset(Sprite s) {
     Cached& c = store().assets[s];
     if (c.tried) return c.asset;
     c.tried = true;
-    const std::string file = std::string(spriteName(s)) + ".anim.json";
+    const std::string file = descriptionFile(s);
     std::string error;
     if (!store().dir.empty()) {
         const std::string path = store().dir + "/" + file;
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) {
-            if ((c.asset = AnimationAssetImporter::Load(path, findTexture, error))) return c.asset;
+            if ((c.asset = AnimationAssetImporter::Load(path, findTexture, error))) {
+                reportReplacement(s, path, *c.asset);
+                return c.asset;
+            }
             engine::log::error(error + "; the built-in " + spriteName(s) + " is used");
+        } else if (ec) {  // a file that is simply not there leaves no error
+            engine::log::warning(shown(path) + " cannot be looked up (" + ec.message() + "); the built-in " +
+                                 spriteName(s) + " is used");
         }
     }
     c.asset = AnimationAssetImporter::Import(spriteDescription(s), "sprites/" + file, findTexture, error);
@@ -332,7 +384,13 @@
 
 engine::Entity* buildSprite(Sprite s, std::string name, engine::Entity* parent, int clip, int layer) {
     AnimationAssetPtr asset = spriteAsset(s);
-    if (!asset || clip < 0 || clip >= asset->EventCount()) return nullptr;
+    if (!asset) return nullptr;  // logged when its import failed
+    if (clip < 0 || clip >= asset->EventCount()) {
+        engine::log::warning(std::string("sprite ") + spriteName(s) + " has no clip " + std::to_string(clip) +
+                             " (it has " + std::to_string(asset->EventCount()) + "), so " + engine::log::quote(name) +
+                             " is not shown");
+        return nullptr;
+    }
     engine::Entity* e = engine::Engine::get().create(std::move(name), parent);
     e->layer = layer;
     auto* anim = e->addComponent<Animation2D>();
